A find level can only be built once per scene. When Init runs again, the lists are emptied, but the earlier level's pieces stay in the level picture. The new pieces are added on top of them, and the new picture is fitted to the old backdrop. A wrong-tap lock, a running opening zoom and the place where the root was left also carry over. A second Init should show just the new level, fitted to its own backdrop, back over its frame and ready for taps. The first build must look as it does today.

Init already expects to run more than once. Its comment says that without the clearing a second Init would list the targets twice, and it empties centerList and scollViewList for that reason. The lists are only half of what a build produces, though. InitLevel also creates objects under ScrapParents, and Init does nothing about those before it calls InitLevel again.

The view does not choose how often this happens. LoadLevelData says that ParsingContent fills the layout table and builds the level, so a second parse in an open scene probably arrives here as a second Init. The comment in Init treats this as a supported case, and I want the objects to keep the same promise as the lists.

Take a level with five entries that all build. After the first Init, Pieces returns five pieces. After a second Init with the same entries, the present lines leave the first five in place and add five more, so Pieces returns ten while centerList holds five. With the new lines Pieces returns five, and they are the new ones.

The fit goes wrong as well, and less visibly. FitPicture measures GetChild(0), which after a second build is still the earlier backdrop. Suppose that backdrop is 2000 by 1000, the new one is 1000 by 1000 and the area is 1000 by 800. The present lines compute min(0.5, 0.8) = 0.5 and size the root at 1000 by 500. The right answer for the new picture is min(1, 0.8) = 0.8, which gives 800 by 800, and that is the result once FitPicture measures the new backdrop.

Destroying the earlier pieces is not enough by itself, because the engine defers destruction to the end of the frame. InitLevel runs in the same call, so a destroyed backdrop would still be the first child when FitPicture looks. Two things follow from this. Discarded objects are switched off at once, so that they are neither drawn nor tappable while they wait. Code that walks the container also has to skip children that are queued for destruction.

I considered detaching the earlier pieces from ScrapParents before destroying them, since GetChild(0) would then be right without any filter. That would move UI objects to the scene root for the rest of the frame, outside their canvas, just to change an index. Checking destroyQueued leaves the hierarchy alone and states the real condition. FirstLiveChild keeps the present rule that the first child must be the backdrop. If some other live object comes first, the sizes still stay as they are.

Reusing the existing ScrapItem objects through InitData is another option. It would save some building, but a piece carries state such as isCompleted and a possible running flight. I would have to be sure that InitData resets all of it, and that still has to be checked in ScrapItem. Building fresh pieces keeps a rebuild identical to a first build, so I prefer it.

One detail concerns a piece that is flying to the strip at that moment. Its picture is a separate object held in scrapImage, and during the flight it probably hangs under another parent. Destroying only the piece would then leave a picture stuck on the screen. DiscardPiece therefore checks whether the image is still below the piece and discards it separately if it is not. In the ordinary case the image goes together with its parent.

The wrong-tap lock has the same kind of leftover. kWrongTapLockSeconds is one second. Suppose a wrong tap comes at 0 seconds and a rebuild at 0.7. Today IsClick stays true for the first 0.3 seconds of the new level, and the old effect stays on the screen for as long. If the flag alone were cleared, the pending WrongTapOver could still fire at 1.0. It would then end a lock that a new wrong tap set at 0.9, and remove that tap's effect too. So Init cancels the invoke as well as clearing the flag and the effect. The ordinary end of the lock needs the same two steps of clearing, so both paths share EndWrongTap.

The opening zoom sets the pivot's scale and starts a tween to 1. A second build during that time starts another tween on the same transform, and both write its scale. I kill whatever runs on the transform just before the zoom begins, as ChangeContent does for its flip. Kill compares plain addresses, so I pass the root as an eng::Transform pointer, which is the type that Scale receives.

The root can also be away from its starting place when the level is rebuilt. FitPicture gives the root and the frame the same size, so the whole picture shows at rest only if the two coincide. RestOver sets the scale to 1 and moves the root's middle onto the frame's middle. It runs before the new sizes are set, so it relies on the root and the frame growing around the same point, which probably holds for centred pivots. Whether the drag and pinch handlers keep a position or zoom factor of their own still has to be checked.

All of this clean-up except the Kill is tied to there being earlier pieces. On a first Init, Pieces is empty, so no lock is touched and the root stays exactly where the scene put it. That matters because recentring could shift a layout that is deliberately off the frame's middle, and even a correct one could move by a rounding error. The extra Kill on the first build has nothing of this view's own to stop, because the zoom has not started yet.

Some behaviour is left as it is on purpose. The effect of a correct tap is still not tracked here. If a new level has no backdrop, FitPicture still returns early, so the sizes then in force are those of the level before, and I say so in the comment. Pieces changes in one way that a caller could notice: a piece already queued for destruction is no longer returned during its last frame. The callers that count pieces want the ones in play, so this suits them. The strip still receives scollViewList through InitData, and its handling of a second call has to be checked on its side.

A test should call Init twice with a different layout for the second call, and check before the next frame that Pieces has as many entries as centerList and that its first entry is the new backdrop. It should check the root's size against the new picture, with the 800 by 800 case above as a good example. Another case raises a wrong tap, rebuilds, and expects IsClick to be false at once. It then raises a second wrong tap and expects that lock to last its full time. A last case moves and scales the pivot before the rebuild and expects it over the frame after the zoom, while a single Init leaves the pivot's position untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a find level's picture from the loaded entries and runs the view around it: fitting, tap
- * effects and the rotating tip line. Init clears the lists, then InitLevel makes the backdrop, the
- * targets, the fitted size and the top bar in that order, because later steps rely on earlier
- * ones. Wrong taps raise IsClick for a short time, and Update tracks whether the current touch
- * belongs to a multi-finger gesture.
+ * effects and the rotating tip line. Init clears what an earlier level left behind (the lists, the
+ * pieces, a wrong-tap lock and the place of the picture), so it may run again in the same scene.
+ * InitLevel then makes the backdrop, the targets, the fitted size and the top bar in that order,
+ * because later steps rely on earlier ones. Wrong taps raise IsClick for a short time, and Update
+ * tracks whether the current touch belongs to a multi-finger gesture.
  */
 #include "game/levels/find/game_view_controller.h"
 
@@ -25,6 +26,59 @@
 #include "game/levels/find/top_ui_controller.h"
 #include "game/player/game_data_manager.h"
 
+namespace {
+
+// The invoke that ends a wrong tap's lock; a rebuild cancels it by this name.
+constexpr const char* kWrongTapOver = "WrongTapOver";
+
+// Destruction waits for the end of the frame. Until then the object would still be drawn and take
+// taps, so it is switched off as well.
+void Discard(eng::GameObject* go) {
+  if (!go || go->destroyQueued()) return;
+  go->SetActive(false);
+  eng::GameObject::Destroy(go);
+}
+
+// Removes a piece together with its picture. A picture on its way to the strip can hang outside
+// the piece, and would then outlive it.
+void DiscardPiece(ScrapItem* piece) {
+  eng::RectTransform* image = piece->scrapImage.get();
+  if (image && !image->IsChildOf(piece->transform())) Discard(image->gameObject());
+  Discard(piece->gameObject());
+}
+
+// The first child that is not queued for destruction; null when there is none.
+eng::Transform* FirstLiveChild(const eng::Transform* parent) {
+  for (eng::Transform* child : parent->children())
+    if (!child->gameObject()->destroyQueued()) return child;
+  return nullptr;
+}
+
+// Lifts the lock of a wrong tap and removes its effect. The effect is reached through a
+// reference, so one that is already gone is skipped.
+void EndWrongTap(bool& locked, eng::Ref<eng::GameObject>& effect) {
+  locked = false;
+  Discard(effect.get());
+  effect.Reset();
+}
+
+// The middle of a rectangle in world space, wherever its pivot is.
+eng::Vec3 WorldMiddle(const eng::RectTransform* rt) {
+  eng::Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  return corners[0] + (corners[2] - corners[0]) * 0.5f;
+}
+
+// Undoes zooming and dragging: full size again, with the middle of `root` on that of `frame`.
+void RestOver(eng::RectTransform* root, const eng::RectTransform* frame) {
+  if (!root || !frame) return;
+  // The scale goes first, since it moves the middle when the pivot is elsewhere.
+  root->SetLocalScale({1, 1, 1});
+  root->Translate(WorldMiddle(frame) - WorldMiddle(root));
+}
+
+}  // namespace
+
 void GameViewController::Awake() {
   ClaimFirst(Instance, this);
 }
@@ -49,10 +103,21 @@
 }
 
 void GameViewController::Init() {
-  // InitLevel appends to scollViewList, so without this a second Init would list the targets
-  // twice.
+  // InitLevel appends to scollViewList and to the piece container, so without this a second Init
+  // would list the targets twice and lay the new pieces over the old ones.
   centerList.clear();
   scollViewList.clear();
+  const std::vector<ScrapItem*> previous = Pieces();
+  // Only a rebuild has something to undo; the first level keeps the picture where the scene put
+  // it.
+  if (!previous.empty()) {
+    for (ScrapItem* piece : previous) DiscardPiece(piece);
+    // The lock belongs to the picture that was tapped. Its invoke goes too, or it could cut short
+    // a lock of the new level.
+    CancelInvoke(kWrongTapOver);
+    EndWrongTap(IsClick, wrongEffect_);
+    RestOver(pivot.get(), limitFrame.get());
+  }
   find_links::PlayMusic(BackgroundMusic::GameBackgroundMusic1);
   InitLevel();
 }
@@ -93,10 +158,14 @@
     if (piece && firstLevel)
       if (auto* marker = piece->GetComponent<TutorialButton>()) marker->SetID(i);
   }
-  // Needs the pieces in place, since it measures the first child as the backdrop.
+  // Needs the pieces in place, since it measures the first child as the backdrop. Pieces of an
+  // earlier level that still wait for their destruction do not count.
   FitPicture();
   if (auto* top = topController.get()) top->InitData(scollViewList);
   if (auto* root = pivot.get()) {
+    // On a rebuild the previous zoom may still run, and two would pull at the same scale. Tweens
+    // are matched by address, so the root is passed as the type that Scale takes.
+    eng::Tweens::Kill(static_cast<eng::Transform*>(root));
     root->SetLocalScale({kOpeningZoom, kOpeningZoom, 1});
     eng::Tweens::Scale(root, {1, 1, 1}, kOpeningZoomSeconds);
   }
@@ -107,10 +176,14 @@
   eng::RectTransform* frame = limitFrame.get();
   eng::RectTransform* root = pivot.get();
   eng::RectTransform* pieces = ScrapParents.get();
-  if (!area || !frame || !root || !pieces || pieces->childCount() == 0) return;
-  // Relies on the backdrop being built first. If the first child is anything else, the sizes stay
-  // as they are.
-  auto* backdrop = pieces->GetChild(0)->gameObject()->GetComponent<ScrapItem>();
+  if (!area || !frame || !root || !pieces) return;
+  // The backdrop of an earlier level can still be in the container, queued for destruction, and
+  // its size must not decide the fit of the new one.
+  eng::Transform* first = FirstLiveChild(pieces);
+  if (!first) return;
+  // Relies on the backdrop being built first. If the first live child is anything else, the sizes
+  // stay as they are; on a rebuild those are the sizes of the level before.
+  auto* backdrop = first->gameObject()->GetComponent<ScrapItem>();
   if (!backdrop || !backdrop->isBackdrop() || !backdrop->scrapImage) return;
   eng::Vec2 picture = backdrop->scrapImage->size();
   eng::Vec2 room = area->size();
@@ -131,8 +204,11 @@
 std::vector<ScrapItem*> GameViewController::Pieces() const {
   std::vector<ScrapItem*> out;
   if (!ScrapParents) return out;
-  for (eng::Transform* child : ScrapParents->children())
+  for (eng::Transform* child : ScrapParents->children()) {
+    // Discarded pieces stay in the container until the frame ends, but are no longer in play.
+    if (child->gameObject()->destroyQueued()) continue;
     if (auto* s = child->gameObject()->GetComponent<ScrapItem>()) out.push_back(s);
+  }
   return out;
 }
 
@@ -160,12 +236,8 @@
   if (click) return;
   IsClick = true;
   wrongEffect_ = effect;
-  Invoke("WrongTapOver", kWrongTapLockSeconds, [this] {
-    IsClick = false;
-    // The effect is reached through a reference, so one that is already gone is skipped.
-    if (eng::GameObject* fx = wrongEffect_.get()) eng::GameObject::Destroy(fx);
-    wrongEffect_.Reset();
-  });
+  // Init ends the lock the same way when the level is rebuilt before the time is up.
+  Invoke(kWrongTapOver, kWrongTapLockSeconds, [this] { EndWrongTap(IsClick, wrongEffect_); });
 }
 
 void GameViewController::InitLoopTip() {
